The walk nesting tests follow the count of running walks only on its way up. Both cases end the wizard from a step taken while walks are still running, so a count that never came back down would pass them. A user could then go back after a finished search, click Next, and get no new search. We want the tests to let nested walks run out, check that no walk is counted whenever the wizard waits for input, and check that Back and Next then nest from one up to the bound again. The existing checks should stay as strong.

The two cases here look at RunningWalks while it grows. One takes the maximum in m_deepest over 500 toggles and compares it with kMaxRunningWalks. The other notes the count after each answered Next and expects it to rise by one until the bound. Both then end the wizard through a step scheduled with AtNotify or AtIdleOrNotify, normally while the walks are still on the stack, so neither one ever compares the count after the walks have returned.

That leaves a real hole. Suppose the welcome page counted a walk when it starts and forgot to uncount it when it returns. With the bound of 8 that the welcome page declares, the second case makes one Next from the idle loop and ten toggles, so it records 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8. The faulty page gives the same eleven values, because no walk has to finish before the Cancel step. m_deepest would be 8 as well. For the user the fault would matter: after one heavily nested search, each later Next would count as past the bound and would only show the ready page, without searching.

The first part of the remedy is a check that holds at every idle moment. The fixture offers WatchIdle, which runs when the modal loop waits for input and no Next is in progress. RunningWalks is documented as the walks on the stack, so at such a moment it has to be 0. I put this in SetUp beside the watcher for m_deepest, so it covers every case in this class. Even before the first Next it states something useful, namely that the count starts from zero.

The second part is a case that really reaches that moment after nesting. It clicks Next at idle, toggles past the bound, and then waits for an idle step with the ready page up. That step can only be taken once all the nested walks have returned, since the fixture does not report idle while a Next is still running. There it checks that a folder was found and clicks Back. Then it clicks Next from idle and toggles past the bound a second time. The expected record is 1 to 8, 8, 8, 8 twice in a row. With the faulty page above, the idle check would report 8 instead of 0, and the second half of the record would not start at 1.

For this the recording has to cope with a Next that does not come from Toggle. Today the watcher compares the size of running with m_toggled, and the first Next from the idle loop is left out of m_toggled, so the two agree only because of that offset. It would still work for a second idle Next if that one were counted and the first were not, but that is a trap for the reader. I prefer to count every Next click in m_nexts and to record while the size is below it. Both existing cases therefore start through the same counted idle step.

The timing of the record stays sound under the new condition. Watchers run after the script's turn, so in the notification where Toggle posts a Next, m_nexts is already one ahead, but the welcome page is still up and the ready page is hidden, and nothing is noted. After the click has been handled, the next notification sees the ready page and notes one value. Then the size equals m_nexts again and further notifications add nothing until the next click.

I considered simply toggling once more at the end of the 500 toggle case. That case is about installing while walks run, and letting its walks end first would lose exactly that. I also considered checking that the count steps down 7, 6, 5 and so on as the walks return. That depends on how notifications arrive while the outer walks resume, which I would have to check in the welcome page first, whereas zero at idle follows from what the count means.

The cost is that the first round runs every nested walk to its end, so the 2000 seeded folders are walked up to eight times. That should be acceptable for one case, and I keep it to one round: the second round ends with Cancel during the walk, like the existing case. Cancel is enough there, because the record for the last Next is taken in the same notification at the latest.

The recorder and the expected sequence are now needed twice, so they belong in the fixture class rather than in copies inside each case. The existing case keeps its expectation for bound + 3 clicks of Next. The comment at the top of the file should also mention what happens once the walks have ended.

@@ -1,7 +1,9 @@
 // Quick Back and Next clicks while the walk runs: every Next nests another
 // walk on the one thread, up to the welcome page's bound; past it, Next only
 // shows the ready page and the walks already running go on. The pages
-// answer to the last click, Install It installs, and the wizard ends.
+// answer to the last click, Install It installs, and the wizard ends. Once
+// the walks have ended none is counted any more, and Next nests from one
+// again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
     for (int i = 0; i < 2000; ++i)
       MakeFolder("bulk/g" + std::to_string(i / 100) + "/f" + std::to_string(i % 100));
     Watch([this] { m_deepest = std::max(m_deepest, m_page->RunningWalks); });
+    // The modal loop waits for input only when no walk is on the stack.
+    WatchIdle([this] { EXPECT_EQ(0, m_page->RunningWalks); });
   }
 
   // Back and Next, each clicked once the one before has been answered. At
@@ -33,17 +37,45 @@
           "Next " + std::to_string(i), [this] { return Visible(Welcome()) && !Visible(Ready()); },
           [this] {
             ASSERT_TRUE(desktop::Click(Welcome(), IDOK));
-            ++m_toggled;
+            ++m_nexts;
           });
     }
   }
 
-  int m_toggled = 0;
+  // Next from the idle modal loop: the first walk of a nesting.
+  void NextAtIdle() {
+    AtIdle(
+        "Next at idle", [this] { return Visible(Welcome()) && !Visible(Ready()); },
+        [this] {
+          ASSERT_TRUE(desktop::Click(Welcome(), IDOK));
+          ++m_nexts;
+        });
+  }
+
+  // Notes in m_running the walks running once each Next has been answered.
+  void RecordRunning() {
+    Watch([this] {
+      if (Visible(Ready()) && !Visible(Welcome()) && static_cast<int>(m_running.size()) < m_nexts)
+        m_running.push_back(m_page->RunningWalks);
+    });
+  }
+
+  // What RecordRunning notes for so many Nexts during one walk: one more
+  // walk after each, until the bound.
+  static std::vector<int> UpToTheBound(int nexts) {
+    const int bound = CWelcomePage::kMaxRunningWalks;
+    std::vector<int> running;
+    for (int next = 1; next <= nexts; ++next) running.push_back(std::min(next, bound));
+    return running;
+  }
+
+  int m_nexts = 0;  // clicks on Next so far
+  std::vector<int> m_running;
   int m_deepest = 0;
 };
 
 TEST_F(WalkNesting, FiveHundredTogglesDuringOneWalkStopNestingAtTheBound) {
-  AtIdle([this] { ASSERT_TRUE(desktop::Click(W, IDOK)); });
+  NextAtIdle();
   Toggle(500);
   // Once a walk that ran on past the bound has found AutoCAD.
   AtNotify(
@@ -65,22 +97,39 @@
 // after each toggle one more walk is running, until the bound.
 TEST_F(WalkNesting, BelowTheBoundEachNextNestsOneMoreWalk) {
   const int bound = CWelcomePage::kMaxRunningWalks;
-  AtIdle([this] { ASSERT_TRUE(desktop::Click(W, IDOK)); });
+  NextAtIdle();
   Toggle(bound + 2);
   AtNotify(
       "Cancel", [this] { return Visible(Ready()) && !Visible(Welcome()); },
       [this] { ASSERT_TRUE(desktop::Click(Ready(), IDCANCEL)); });
-  // The walks running once each Next has been answered (the first: Next
-  // from the idle modal loop).
-  std::vector<int> running;
-  Watch([&] {
-    if (Visible(Ready()) && !Visible(Welcome()) && static_cast<int>(running.size()) == m_toggled)
-      running.push_back(m_page->RunningWalks);
-  });
+  RecordRunning();
   Run();
-  std::vector<int> expected;
-  for (int next = 1; next <= bound + 3; ++next) expected.push_back(std::min(next, bound));
-  EXPECT_EQ(expected, running);
+  EXPECT_EQ(UpToTheBound(bound + 3), m_running);
+}
+
+// The bound is on the walks running, not on those ever started: when the
+// nested ones have all run out, Back and Next nest as many once more.
+TEST_F(WalkNesting, OnceTheWalksHaveEndedNextNestsFromOneAgain) {
+  const int bound = CWelcomePage::kMaxRunningWalks;
+  NextAtIdle();
+  Toggle(bound + 2);
+  AtIdle(
+      "Back at idle", [this] { return Visible(Ready()) && !Visible(Welcome()); },
+      [this] {
+        EXPECT_FALSE(AcadFolder().empty());
+        ASSERT_TRUE(desktop::Click(Ready(), IDC_BACK));
+      });
+  NextAtIdle();
+  Toggle(bound + 2);
+  AtNotify(
+      "Cancel", [this] { return Visible(Ready()) && !Visible(Welcome()); },
+      [this] { ASSERT_TRUE(desktop::Click(Ready(), IDCANCEL)); });
+  RecordRunning();
+  Run();
+  const std::vector<int> once = UpToTheBound(bound + 3);
+  std::vector<int> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(twice, m_running);
 }
 
 }  // namespace
